The example HTTP server trusts whatever number follows `--port` and `--threads`. Text that is not a number ends the program with an uncaught exception. A port above 65535 or a negative one is silently turned into a different port, and trailing characters are ignored, so a typing slip can leave the server listening where nobody expects it.

Both options should accept only plain decimal digits within the range the option can hold. Anything else, including a leading sign or space, should be refused with a message naming the option and the rejected text, and exit status 2. `--threads 0` should still mean one thread.

Both numeric options go through `std::stoul(value())` followed by a `static_cast`. `value()` only checks that another argument exists; it says nothing about what that argument contains. So there are two weak points in a row: the parser is lenient about the text, and the cast is silent about the range.

The parser fails in two ways. For text with no leading digits, such as `--port abc`, `std::stoul` throws `std::invalid_argument`, and the argument handling has no handler for it, so the program ends through `std::terminate` instead of with a readable message. The same happens with `--port --stateless`, because `value()` hands over the next argument whatever it looks like. For text that merely starts with digits, such as `80x`, `std::stoul` stops at the `x` and returns 80 without complaint.

The cast is the more misleading part, because nothing visibly fails. `--port 70000` parses to 70000, and the conversion to `std::uint16_t` leaves 4464. `--port 65536` becomes 0, which the header comment describes as a request for any free port. `--port -1` is accepted as well, since `std::stoul` negates into the unsigned type, and the port becomes 65535. With the new code each of these is refused; for 70000 the message reads: The option --port needs a whole number from 0 to 65535, not "70000". The exit status is then 2.

I could keep `std::stoul`, wrap it in a `try` block, and check its position argument and the range afterwards. That would still let a minus sign, a plus sign and leading white space through, so I would need extra checks on the first character. `std::from_chars` suits this better: it reports errors by value, skips no white space, and for an unsigned type recognises no sign. Comparing its end pointer with the end of the text catches trailing characters, and an empty string fails as having no digits. A number too large for `unsigned long` comes back as an error code, so it takes the same path as every other bad value.

I split the work in two. `parseNumber` is a small function in an anonymous namespace that returns an empty `std::optional` for anything it does not accept. The `number` lambda sits beside `value`, calls it, and reports the failure. It can name the option because `argument` still refers to the option after `value()` has advanced `i`. The wording and the `std::exit(2)` follow what `value` already does for a missing value, so that case keeps its own message and both kinds of mistake end with the same status.

The upper limits come from the types that receive the numbers. For the port that is the maximum of `std::uint16_t`, and 0 stays valid because the header comment gives it a meaning. For the threads I take the maximum of `int`, because asio's `io_context` takes its concurrency hint as an `int`, and the count probably ends up there. A smaller cap, say a few hundred, would be an arbitrary policy and could refuse a count that works on a large machine. An accepted but absurd count can still exceed what the operating system will start; that depends on the machine, not on the syntax of the argument.

The `std::max(1u, ...)` around the thread count stays, so `--threads 0` still gives 1 and `--threads 4` still gives 4. What changes is a value like 4294967296: where `unsigned long` has 64 bits, it is cut to 0 today and then raised to 1, whereas now it is refused. The message gives 0 as the lower bound for both options, which is accurate because 0 is accepted for both.

One consequence is stricter than range checking alone: `+8080` and a quoted value with a leading space work today and will be refused. I think that is right for an option documented as `N`, but it is a visible difference, so the header comment should say that `N` is plain decimal digits. It should also mention exit status 2. The new standard library facilities need their headers, and I include `<algorithm>` and `<cstdint>` too, because `std::max` and `std::uint16_t` are used in these same expressions.

A test would start the program with bad arguments and check the exit status and standard error. Worth pinning down for `--port` are `abc`, the empty string, `80x`, `-1` and 65536, each refused with status 2, while 65535 gets past the parsing. For `--threads`, 0 should be accepted and `2x` refused. The boundary pair 65535 and 65536 matters most, since an off-by-one in the comparison would show up there first.

@@ -5,18 +5,43 @@
 // Stateful (sessions, event streams, replay) unless --stateless; listens on 127.0.0.1 and port
 // 8080 unless told otherwise (port 0 picks a free one). Prints "Listening on <URL>" once ready,
 // and ends on SIGINT or SIGTERM.
+//
+// Each N is written in plain decimal digits, and --threads 0 counts as 1. A command line that
+// cannot be understood is refused with a message and exit status 2, before anything listens.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "MCP/StreamableHTTPServer.h"
 #include "tests/MCP/ExampleTools.h"
+
+namespace {
+
+// The number that `text` spells in decimal digits, or nothing if it is greater than `max` or if
+// the text holds anything else: a sign, a space, trailing characters, or no digits at all.
+std::optional<unsigned long> parseNumber(std::string_view text, unsigned long max) {
+    unsigned long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -32,14 +57,26 @@
             }
             return argv[++i];
         };
+        auto number = [&](unsigned long max) -> unsigned long {
+            std::string text = value();
+            std::optional<unsigned long> parsed = parseNumber(text, max);
+            if (!parsed) {
+                std::cerr << "The option " << argument << " needs a whole number from 0 to " << max
+                          << ", not \"" << text << "\".\n";
+                std::exit(2);
+            }
+            return *parsed;
+        };
         if (argument == "--port") {
-            options.http.port = static_cast<std::uint16_t>(std::stoul(value()));
+            options.http.port =
+                static_cast<std::uint16_t>(number(std::numeric_limits<std::uint16_t>::max()));
         } else if (argument == "--address") {
             options.http.address = value();
         } else if (argument == "--stateless") {
             options.mode = mcp::StreamableHTTPServer::Mode::stateless;
         } else if (argument == "--threads") {
-            threads = std::max(1u, static_cast<unsigned>(std::stoul(value())));
+            threads =
+                std::max(1u, static_cast<unsigned>(number(std::numeric_limits<int>::max())));
         } else {
             std::cerr << "Usage: " << argv[0]
                       << " [--port N] [--stateless] [--address A] [--threads N]\n";
